DrivenProcess promises more than its tests check. No test covers a request whose answer nobody waits for, the query whether the child has read every request, or renaming. Waits for an event are tested for success and for nonsense, but not for running out of time, the child closing its channel, or a stop signal, although the header says they fail as requests do. A mistake in any of these would go unnoticed until a session misbehaves. Please cover these cases with scripted children, without depending on lucky timing, and leave the existing checks as they are.

The tests around DrivenProcess concentrate on request(): a matching answer, a late answer, an error answer, a channel that closes and a stop signal. The class also offers post(), tookAll() and rename(), and the tests call none of them. awaitEvent() is called with events that arrive and with a line that is not JSON, so its other ways of failing are unchecked. The header says that awaitEvent() fails as request() does, and the controller's scripts probably rely on that, so I want tests that hold the class to it.

For post(), the promise is that nobody waits for the answer. The answer may still arrive, and then it sits in the channel ahead of the answer to the following request. The case worth pinning down is therefore post() followed by request(), where the second call must not return the first call's answer. The existing late-answer test ends with a request that returns x 2, but there the earlier answer belongs to a request that ran out of time, not to a posted one.

I could script that case with hard-coded ids, 1 for the posted request and 2 for the next one. That would tie the test to how post() numbers its requests, which the header does not spell out. Instead the script sends each line back unchanged, so each answer carries whatever id its request had. To tell the two answers apart, the requests need an argument, and that is why I want a small pingWith() helper built on ping(). With pingWith(1) posted and pingWith(2) requested, the shell writes back a line with x 1 and then a line with x 2. The request must return x 2, and a result of 1 would mean that the posted answer was mistaken for the requested one.

tookAll() needs both of its results in a test, and the obvious danger is a race with the shell. Calling post() and then expecting true would depend on how quickly the child reads. I avoid this by making a request first: once its answer has arrived, the shell must have read that line, so tookAll() has to be true. The script then becomes sleep, which never reads descriptor 3. A further post() leaves a line that nobody reads, so tookAll() has to be false however long the test machine takes.

Renaming matters because the name is the first thing in an error text. The present check expects "script: never heard of it", where "script" is the name that the helper gives to the process. The same answer after rename("renamed") should give "renamed: never heard of it". I also check name(), because a rename that changed only one of the two would be confusing. Comparing the whole text is right here, since the existing check already compares the whole text for the original name.

For an event that does not come in time, I want the first wait to run out for certain. If the script slept and then announced ready, a slow or fast machine could change the outcome. So the shell announces ready only after it has read a request, and the test sends nothing before the first awaitEvent(), which gets kShort. That wait cannot succeed. Then post(ping()) releases the script, and a second awaitEvent() with kLong must return without throwing. This also shows that a wait that ran out leaves the channel usable for events.

I keep the expected text of that failure to "gave no sign in time". The rest of the message probably names what was awaited, but its wording for events is not settled by any existing check, and I do not want a test that rests on a guess. The phrase is enough to tell a timeout apart from a closed channel or nonsense.

For the closed channel I reuse the idea of the existing request test: the script closes descriptor 3 and becomes sleep 1000. The process still exists when the channel ends, so it has to be killed, and the message should be "script has ended (signal 9)". I stay away from a script that simply exits with a status of its own, because whether that status or the kill is reported could depend on which comes first.

The stop signal case mirrors the request version. SIGTERM is raised while StopSignals is alive, the script stays silent, and awaitEvent() must throw SessionStopped with SIGTERM. Afterwards stops.take() must return 0, because a signal left behind would end the next wait as well. errorOf() is no help here, since SessionStopped does not derive from SessionError, so the test needs its own try block with a FAIL() in case nothing is thrown.

I considered folding the event cases into the existing request tests, but then a failure would not say which kind of wait is broken. Separate tests with their own children cost little and leave the existing checks as they are. Nothing outside the tests has to change, because the cases use only what DrivenProcess and StopSignals already declare.

@@ -40,6 +40,13 @@
     return request;
 }
 
+/** A ping with an argument, which tells it from others when a script sends requests back. */
+Json::Value pingWith(int x) {
+    Json::Value request = ping();
+    request["x"] = x;
+    return request;
+}
+
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -70,6 +77,22 @@
     EXPECT_EQ(process->request(ping(), kLong)["x"], 2);
 }
 
+TEST(DrivenProcessTest, theAnswerToAPostedRequestIsDroppedByTheNextRequest) {
+    // The script sends every request back as its own answer, so x says whose answer it is.
+    const auto process = scripted("while read -r line <&3; do echo \"$line\" >&3; done");
+    process->post(pingWith(1));
+    EXPECT_EQ(process->request(pingWith(2), kLong)["x"], 2);
+}
+
+TEST(DrivenProcessTest, itTookAllUntilARequestIsLeftUnread) {
+    // The script reads one request, answers it and becomes sleep, which reads nothing.
+    const auto process = scripted("read line <&3; echo '{\"id\":1}' >&3; exec sleep 1000");
+    process->request(ping(), kLong);
+    EXPECT_TRUE(process->tookAll());
+    process->post(ping());
+    EXPECT_FALSE(process->tookAll());
+}
+
 TEST(DrivenProcessTest, itsEndIsSaidWithItsExitStatus) {
     // The script closes its end of the channel and becomes sleep, so the channel ends while the
     // process is still there. The expected message names signal 9 as its ending.
@@ -86,6 +109,15 @@
     EXPECT_EQ(errorOf([&] { process->request(ping(), kLong); }), "script: never heard of it");
 }
 
+TEST(DrivenProcessTest, itsErrorsBearItsNewName) {
+    const auto process = scripted(
+            "read line <&3; echo '{\"id\":1,\"error\":\"never heard of it\"}' >&3;"
+            "cat <&3 >/dev/null");
+    process->rename("renamed");
+    EXPECT_EQ(process->name(), "renamed");
+    EXPECT_EQ(errorOf([&] { process->request(ping(), kLong); }), "renamed: never heard of it");
+}
+
 TEST(DrivenProcessTest, nonsenseIsAnError) {
     const auto process = scripted("echo nonsense >&3; cat <&3 >/dev/null");
     // A line that is not JSON fails the wait instead of being skipped.
@@ -98,6 +130,22 @@
             "cat <&3 >/dev/null");
     // The odd event is passed over and the wait goes on to ready without throwing.
     process->awaitEvent("ready", kLong);
+}
+
+TEST(DrivenProcessTest, anEventCanBeAwaitedAgainAfterItsTimeRanOut) {
+    // The script says ready only when it has read a request, so the first wait must run out.
+    const auto process = scripted(
+            "read line <&3; echo '{\"event\":\"ready\"}' >&3; cat <&3 >/dev/null");
+    EXPECT_THAT(errorOf([&] { process->awaitEvent("ready", kShort); }),
+                HasSubstr("gave no sign in time"));
+    process->post(ping());
+    process->awaitEvent("ready", kLong);
+}
+
+TEST(DrivenProcessTest, itsEndEndsTheWaitForAnEvent) {
+    const auto process = scripted("exec 3<&-; exec sleep 1000");
+    EXPECT_THAT(errorOf([&] { process->awaitEvent("ready", kLong); }),
+                HasSubstr("script has ended (signal 9)"));
 }
 
 TEST(DrivenProcessTest, aStopSignalEndsTheWait) {
@@ -115,5 +163,18 @@
     EXPECT_EQ(stops.take(), 0) << "it was taken";
 }
 
+TEST(DrivenProcessTest, aStopSignalEndsTheWaitForAnEvent) {
+    StopSignals stops;
+    const auto process = scripted("cat <&3 >/dev/null", &stops);
+    raise(SIGTERM);
+    try {
+        process->awaitEvent("ready", kLong);
+        FAIL() << "nothing stopped it";
+    } catch (const SessionStopped& stopped) {
+        EXPECT_EQ(stopped.signal(), SIGTERM);
+    }
+    EXPECT_EQ(stops.take(), 0) << "it was left for the next wait";
+}
+
 }  // namespace
 }  // namespace sim
